The helpers that turn one script line into a step answer with a bool and deliver their real results through reference arguments. Each caller has to prepare a step and a message string, and a rejected word can still leave a number behind: "end=4x" is refused, yet the final status is already 4. That makes the parsing hard to follow and easy to break when a step kind is added. We want each of these helpers to give back either a finished result or the reason for refusal. Accepted scripts, error messages and the interface for callers must stay as they are.

The parsing helpers share one old convention. ToNumber, ParseDispensing and ParseStep all return a bool, and what the caller wants comes back through references: a number in ToNumber, a ScriptStep and a message called why in the other two. The bool says which reference is meaningful, but nothing in the types says so. A reader has to learn that why matters after false and that step matters after true.

The convention goes wrong most visibly in ToNumber. std::from_chars stores the digits that it could read before it reports where it stopped, and only afterwards does the function compare end with the end of the text. For "12x" the caller's variable is therefore already 12 when ToNumber returns false. For an empty word from_chars reports an error code and leaves the variable alone. A failed call thus changes its target in one case and not in the other.

No wrong step comes out of this today, because ParseScript returns an empty list after the first failure and drops the step. The safety lies in that one caller, though, and not in the helpers. Anyone who later wants to try a second reading of a word after a failed first one would start from a changed field. This is a clean-up of a trap and of hard-to-read code, not the repair of a visible fault.

The option loop shows how the convention bends the code around it. The test for "end=" calls ToNumber as the last operand of an else-if condition, and that call is what assigns step.finalStatus. The body of the branch is a bare continue, because the work has already happened inside the condition. A reader who skims the branches sees no assignment for "end=" at all. I want the assignment to appear as a statement, next to the one for step.position.

For numbers the natural replacement is std::optional. ToNumber<int>(text) gives the number when the whole text is one, and an empty optional otherwise, so a half-read value never leaves the function. The type to read is now named at the call: int for address, point and final status, int64_t for quantityMl and waitMs. These are the types that the fields of ScriptStep have, so the accepted ranges stay the same.

For whole lines an optional is not enough, because a refusal carries a text that ends up in the error message. Returning std::optional<ScriptStep> would keep the why reference, and with it half of the old convention. A struct holding both a step and a message would allow both to be filled, or neither. std::variant states the real situation: the result is a ScriptStep or a reason, and the caller has to ask which one it holds.

I give the reason its own small type, Problem, instead of putting a plain std::string in the variant. Each refusal then reads as return Problem{...}, which stands out from return step, and no implicit conversion from a string literal has to be worked out. Exceptions would also carry a reason, but a bad script line is an ordinary result here, and ParseScript would have to catch them straight away only to fill its error pointer.

ParseDispensing needs to know which of its two verbs it serves, since "end=" is allowed for request only. Today it reads that from step.kind, which ParseStep has to set before the call, so the order of two statements in the caller matters. When the function builds its own step, the kind becomes an ordinary argument. Forgetting it is then a compile error rather than a step with the default kind.

Take the line "request 1 2 0 5000 77 end=4x". At present the address, point and quantity become 1, 2 and 5000, then ToNumber writes 4 into step.finalStatus and returns false, and the loop falls through to the message "unknown option 'end=4x'". With the new code ToNumber<int>("4x") is empty, finalStatus in the step is still its default of 3, and the same message comes back as a Problem. On the first line of a script, the error is "line 1: unknown option 'end=4x'" in both cases.

For "wait 250x" the present code leaves 250 in step.waitMs and answers "expected wait MS". Under the new code waitMs is an empty optional and the message is the same. "wait -5" does parse as a number, so the check for a negative value still has to be there, and it gives the same refusal. A valid "wait 250" yields a step of kind Wait with waitMs 250 either way.

Argument counts need a little care. For wait, silent and wake the size check must come before w[1] is read, because a bare "wait" has just one word. I keep that order by calling ToNumber only when w.size() is 2 and using std::nullopt otherwise, so a wrong count and a bad number share one refusal, as they do now. In ParseDispensing the check for fewer than six words already returns before any word is converted. The three numbers are now all converted before they are tested, whereas the present condition stops at the first bad one, but the message is the same for each of them.

The option loop has a similar detail. opt.substr(4) throws when the word is shorter than four characters, so it must run only after the first four characters have matched. The new condition isEnd covers that: a short option such as "x" never reaches the substr(4) call and ends as an unknown option. On a memory step isEnd is false even for "end=4", so that word is still refused.

ParseScript is the place where the two outcomes part. It asks for a Problem first, writes the message with the line number if the caller passed an error pointer, and returns an empty list. Otherwise it takes the step out of the variant, stores lineNo in it and moves it into the list. The line number is set after parsing instead of before, which makes no difference because the parsing helpers do not read it. The signature of ParseScript stays, since the peer's main program, its control channel and the tests all call it with a text and an error string. ApplyStep also reports through a bool pointer, but it is declared for other files too, so I leave it alone.

Tests should pin the behaviour that must not move. Useful refusals are "wait", "wait -5", "wait 250x", "silent 3x", a request with "end=4x" and a memory step with "end=4", each compared with its full message and with an empty list. On the accepting side, a request with "pos=7 end=5" should give position "7" and final status 5, and one without options should keep "0" and 3. A bad line that follows good ones should still give an empty list, and its number should count the lines before it.

@@ -11,19 +11,24 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace korvel::dvxpeer {
 
 namespace {
 
-// Succeeds only when from_chars reads the whole text: "12x" fails because parsing stops before
-// 'x', and an empty word fails with an error code.
+// The number, or nothing unless from_chars reads the whole text: "12x" gives nothing because
+// parsing stops before 'x', and an empty word gives nothing because of the error code.
 template <typename T>
-bool ToNumber(std::string_view text, T& value)
-{
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> ToNumber(std::string_view text)
+{
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Stream extraction splits on any run of blanks or tabs, so no word is ever empty.
@@ -36,21 +41,33 @@
     return words;
 }
 
+// Why a line is not a step; ParseScript puts the line number in front.
+struct Problem {
+    std::string why;
+};
+
+// What parsing one line gives: a finished step or the reason there is none.
+using StepOrProblem = std::variant<ScriptStep, Problem>;
+
 // "request"/"memory" arguments: ADDR POINT ORDER ML OPERATOR [pos=P] [end=S]
-bool ParseDispensing(const std::vector<std::string>& w, ScriptStep& step, std::string& why)
+StepOrProblem ParseDispensing(ScriptStep::Kind kind, const std::vector<std::string>& w)
 {
     // w[0] is the verb, so six words are the verb plus the five required arguments; any further
     // words are options.
-    if (w.size() < 6) {
-        why = "expected ADDR POINT ORDER ML OPERATOR";
-        return false;
-    }
+    if (w.size() < 6)
+        return Problem{"expected ADDR POINT ORDER ML OPERATOR"};
     // ORDER and OPERATOR stay text here, keeping leading zeros, and their widths are checked by
     // the controller when the step is applied.
-    if (!ToNumber(w[1], step.address) || !ToNumber(w[2], step.point) || !ToNumber(w[4], step.quantityMl)) {
-        why = "address, point and quantity must be numbers";
-        return false;
-    }
+    const auto address = ToNumber<int>(w[1]);
+    const auto point = ToNumber<int>(w[2]);
+    const auto quantityMl = ToNumber<int64_t>(w[4]);
+    if (!address || !point || !quantityMl)
+        return Problem{"address, point and quantity must be numbers"};
+    ScriptStep step;
+    step.kind = kind;
+    step.address = *address;
+    step.point = *point;
+    step.quantityMl = *quantityMl;
     step.order = w[3];
     step.operatorNumber = w[5];
     // "end=" is accepted only for request steps and only with a number; on a memory step, or with
@@ -58,42 +75,42 @@
     // enforced by requestRelease, not here.
     for (size_t i = 6; i < w.size(); ++i) {
         const std::string_view opt = w[i];
+        const bool isEnd = kind == ScriptStep::Kind::Request && opt.substr(0, 4) == "end=";
+        const auto finalStatus = isEnd ? ToNumber<int>(opt.substr(4)) : std::nullopt;
         if (opt.substr(0, 4) == "pos=")
             step.position = std::string(opt.substr(4));
-        else if (opt.substr(0, 4) == "end=" && step.kind == ScriptStep::Kind::Request &&
-                 ToNumber(opt.substr(4), step.finalStatus))
-            continue;
-        else {
-            why = "unknown option '" + std::string(opt) + "'";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseStep(const std::vector<std::string>& w, std::string_view rawLine, ScriptStep& step, std::string& why)
+        else if (finalStatus)
+            step.finalStatus = *finalStatus;
+        else
+            return Problem{"unknown option '" + std::string(opt) + "'"};
+    }
+    return step;
+}
+
+StepOrProblem ParseStep(const std::vector<std::string>& w, std::string_view rawLine)
 {
     const std::string& verb = w[0];
+    ScriptStep step;
     if (verb == "wait") {
+        // Exactly one argument, a whole number of milliseconds, zero or more.
+        const auto waitMs = w.size() == 2 ? ToNumber<int64_t>(w[1]) : std::nullopt;
+        if (!waitMs || *waitMs < 0)
+            return Problem{"expected wait MS"};
         step.kind = ScriptStep::Kind::Wait;
-        // Exactly one argument, a whole number of milliseconds, zero or more.
-        if (w.size() != 2 || !ToNumber(w[1], step.waitMs) || step.waitMs < 0) {
-            why = "expected wait MS";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "request" || verb == "memory") {
-        step.kind = verb == "request" ? ScriptStep::Kind::Request : ScriptStep::Kind::Memory;
-        return ParseDispensing(w, step, why);
-    }
+        step.waitMs = *waitMs;
+        return step;
+    }
+    if (verb == "request")
+        return ParseDispensing(ScriptStep::Kind::Request, w);
+    if (verb == "memory")
+        return ParseDispensing(ScriptStep::Kind::Memory, w);
     if (verb == "silent" || verb == "wake") {
+        const auto address = w.size() == 2 ? ToNumber<int>(w[1]) : std::nullopt;
+        if (!address)
+            return Problem{"expected " + verb + " ADDR"};
         step.kind = verb == "silent" ? ScriptStep::Kind::Silent : ScriptStep::Kind::Wake;
-        if (w.size() != 2 || !ToNumber(w[1], step.address)) {
-            why = "expected " + verb + " ADDR";
-            return false;
-        }
-        return true;
+        step.address = *address;
+        return step;
     }
     if (verb == "say") {
         step.kind = ScriptStep::Kind::Say;
@@ -103,15 +120,14 @@
         const size_t at = rawLine.find("say") + 3;
         const size_t first = rawLine.find_first_not_of(" \t", at);
         step.text = first == std::string_view::npos ? std::string() : std::string(rawLine.substr(first));
-        return true;
+        return step;
     }
     // "quit" followed by anything is rejected as an unknown step.
     if (verb == "quit" && w.size() == 1) {
         step.kind = ScriptStep::Kind::Quit;
-        return true;
-    }
-    why = "unknown step '" + verb + "'";
-    return false;
+        return step;
+    }
+    return Problem{"unknown step '" + verb + "'"};
 }
 
 }  // namespace
@@ -133,16 +149,16 @@
         const auto words = Words(line);
         if (words.empty())
             continue;
-        ScriptStep step;
-        step.line = lineNo;
-        std::string why;
+        StepOrProblem parsed = ParseStep(words, line);
         // The error text is written only on failure; an empty script also returns an empty list,
         // so callers must check the error text rather than the list size.
-        if (!ParseStep(words, line, step, why)) {
+        if (const auto* problem = std::get_if<Problem>(&parsed)) {
             if (error)
-                *error = "line " + std::to_string(lineNo) + ": " + why;
+                *error = "line " + std::to_string(lineNo) + ": " + problem->why;
             return {};
         }
+        ScriptStep& step = std::get<ScriptStep>(parsed);
+        step.line = lineNo;
         steps.push_back(std::move(step));
     }
     return steps;
